When a ktest case leaves something behind, the report gives too little to find the cause. A left task gets only its pid and name, so an unreaped zombie and a thread stuck in a sleep look alike, and leftover threads that are not group leaders go unmentioned. A slab cache that the case created and forgot is not named if it is empty, and nothing shows which cache took the most pages.

Please extend the report to cover these points, including where a sleeping task waits. The existing lines should keep their wording.

The two report functions exist to turn a failed accounting check into something a person can act on. At present ktest_show_new_tasks walks the process list under tasklist_lock and prints one line for each task whose pid is above before->last_pid and that is not a workqueue worker. ktest_show_cache_growth compares two samples and prints one line for each cache whose object or slab count rose. Both are correct as far as they go, but they stop short of the facts that point to a cause.

For tasks, the first gap is the state. A line such as "left task 104 (waiter)" reads the same whether the thread has ended and nobody has waited for it, is blocked on a lock that nobody will release, or is still running. These are three different bugs in the case. The task record already holds what is needed to tell them apart: exit_state, flags, state and on_cpu.

The second gap is threads. for_each_process visits thread-group leaders, while the task count starts from nr_threads, which covers the other threads of a group too. A case that leaves an extra thread inside a process therefore raises the count without giving the report anything to print. The failure is then reported with no culprit, which is the most confusing outcome for the person reading it.

For caches, the condition is that objects or slabs grew, and a cache missing from the earlier sample starts from zero. If a case creates a cache, frees all its objects and forgets to destroy it, the settling step has probably shrunk it to zero slabs by then. Both comparisons become 0 > 0, so the line is skipped. The cache's own records still cost memory, but they appear only as growth in other caches, and the forgotten cache is never named.

I want to keep the existing lines as they are. The runner calls these two functions with the earlier sample, the suite and the case name, and other tooling may match on the "left task" text. So the extra facts go on separate lines with the same "ktest: SUITE.NAME:" prefix. The signatures stay the same, because the header does not change and the runner passes no later sample to the task report.

For the state I add left_task_state, which returns a short phrase. It checks exit_state first, because a zombie's state word says nothing useful. EXIT_ZOMBIE alone means the task has ended and is waiting for its parent, while any other nonzero value means it is already being released. Next comes TF_EXITING, and only then the sleep bits. The killable case has to be recognised inside the uninterruptible one, since TASK_KILLABLE is TASK_WAKEKILL combined with TASK_UNINTERRUPTIBLE. Less common states fall through to "in another state" rather than getting a wrong label.

sched_show_task already prints something similar, and I considered calling it alone. Its output would probably not carry the suite and case name, though, and it would not distinguish the situations that matter here in plain words. I prefer one prefixed line plus show_stack, which prints a task's call chain from its saved stack pointer when it is given null. That chain is the most direct answer to where a stuck thread waits.

The stack is printed only if left_task_sleeps agrees: the task has not ended, is not on a CPU, and is in a sleeping, stopped, traced or parked state. A running task has no meaningful saved stack, and an ended one has nothing left to wait for. The fields can change while they are read, because holding tasklist_lock does not stop a task from waking. A task that wakes at the wrong moment may give a stale chain, which is acceptable in a diagnostic. How show_stack copes with a task that starts running during the walk still has to be checked, but the scheduler's own dump probably faces the same race.

For the threads I take nr_threads under the same lock as the walk and count workers and listed tasks along the way. Subtracting the workers, before->tasks and the listed tasks gives the number that got no line. This is a net figure: if an older task ended during the case, it lowers the result, so a value of zero or less prints nothing. A task made just before last_pid was sampled could also land in the remainder, so the message says "probably threads of a process" instead of claiming certainty.

An example makes the task side concrete. Suppose before holds tasks = 60 and last_pid = 100. After the case nr_threads is 66 with 3 workers, and the new leaders are pid 104, a kernel thread in an uninterruptible sleep, and pid 107, a zombie process. Today the report has two lines with pids and names. With the change each of those is followed by a line giving its kind and state, and pid 104 also gets its call chain. The remainder is 66 - 3 - 60 - 2 = 1, so a final line mentions one more task that is not listed.

On the cache side, the lookup moves into cache_index, which returns -1 for a cache that the sample does not contain. That separates "was there with zero objects" from "was not there", which the present zero defaults blur. A missing cache gets a "left cache" line with its name and object size. With a forgotten cache at 0 objects and 0 slabs, the present code prints nothing, whereas the new code names it.

Two conditions guard that line. The sample holds at most KTEST_CACHES entries, so if before is full, a cache absent from it may simply not have fitted, and I do not call it new. I also skip caches that are not root caches, because the per-control-group copies are probably made by the kernel on its own and blaming the case for them would mislead. A created cache that the allocator merges into an existing one probably has no entry of its own, so it would not show up here either.

The runner compares free pages, but slab counts do not compare directly across caches, because a slab spans 1 << gfporder pages. I therefore convert each cache's extra slabs to pages and name the largest. A cache with 3 more slabs of order 3 accounts for 24 pages, while one with 10 more slabs of order 0 accounts for 10. The growth lines alone suggest the second is worse, and the closing line correctly points to the first. I leave the growth lines in their present order, and if no cache gained slabs the closing line is absent.

A test should pin down that the original "left task" and "more object(s)" lines are unchanged, and that a thread left in a sleep is described as sleeping and an unreaped child as ended. It should also check that an empty, undestroyed cache is named, and that a full earlier sample does not produce a "left cache" line. The case with slab orders 3 and 0 is worth covering too, because it fails if pages are confused with slabs.

@@ -32,6 +32,30 @@
   read_unlock(&tasklist_lock);
   if (workers_out) *workers_out = workers;
   return n - workers;
+}
+
+// What a left task is doing, in words for the report. The task may change these fields while
+// they are read: the answer is a snapshot.
+static const char *left_task_state(struct task_struct *p) {
+  int exit_state = READ_ONCE(p->exit_state);
+  if (exit_state == EXIT_ZOMBIE) return "ended but not reaped by its parent";
+  if (exit_state) return "ended and being released";
+  if (p->flags & TF_EXITING) return "exiting";
+  long state = p->state;
+  if (state == TASK_RUNNING) return "runnable";
+  if (state & TASK_UNINTERRUPTIBLE)
+    return state & TASK_WAKEKILL ? "in a killable sleep" : "in an uninterruptible sleep";
+  if (state & TASK_INTERRUPTIBLE) return "in an interruptible sleep";
+  if (state & (TASK_STOPPED | TASK_TRACED)) return "stopped or traced";
+  if (state & TASK_PARKED) return "parked";
+  return "in another state";
+}
+
+// Whether `p` is off the CPU until something wakes it, so that its saved stack shows where it
+// waits.
+static bool left_task_sleeps(struct task_struct *p) {
+  if (READ_ONCE(p->exit_state) || READ_ONCE(p->on_cpu)) return false;
+  return (p->state & (TASK_NORMAL | TASK_STOPPED | TASK_TRACED | TASK_PARKED)) != 0;
 }
 
 static DECLARE_WAIT_QUEUE_HEAD(park_wq);
@@ -134,22 +158,63 @@
 }
 
 void ktest_show_new_tasks(const struct ktest_usage *before, const char *suite, const char *name) {
+  int listed = 0, workers = 0;
   struct task_struct *p;
   read_lock(&tasklist_lock);
+  int n = nr_threads;
   // Pids are handed out upwards; the runs are far too short to wrap.
-  for_each_process(p)
-    if (p->pid > before->last_pid && !(p->flags & TF_WQ_WORKER)) printk("ktest: %s.%s: left task %d (%s)\n", suite, name, p->pid, p->comm);
+  for_each_process(p) {
+    if (p->flags & TF_WQ_WORKER) {
+      workers++;
+    } else if (p->pid > before->last_pid) {
+      listed++;
+      printk("ktest: %s.%s: left task %d (%s)\n", suite, name, p->pid, p->comm);
+      printk("ktest: %s.%s: task %d is a %s, %s\n", suite, name, p->pid,
+             p->flags & TF_KTHREAD ? "kernel thread" : "process", left_task_state(p));
+      if (left_task_sleeps(p)) show_stack(p, nullptr);
+    }
+  }
   read_unlock(&tasklist_lock);
+  // The walk visits thread-group leaders, the count takes in the other threads too. Older tasks
+  // that ended meanwhile lower the difference, so it is the least number that was left.
+  int unlisted = n - workers - before->tasks - listed;
+  if (unlisted > 0)
+    printk("ktest: %s.%s: left %d more task(s) not listed here (probably threads of a process)\n", suite, name,
+           unlisted);
+}
+
+// The index of cache `c` in the sample `u`, or -1 when the sample does not have it.
+static int cache_index(const struct ktest_usage *u, const struct kmem_cache *c) {
+  for (int i = 0; i < u->nr_caches; i++)
+    if (u->caches[i] == c) return i;
+  return -1;
 }
 
 void ktest_show_cache_growth(const struct ktest_usage *before, const struct ktest_usage *after,
                              const char *suite, const char *name) {
+  // A full sample may have left out some caches: one that it lacks need not be new.
+  bool sampled_all = before->nr_caches < KTEST_CACHES;
+  const struct kmem_cache *most = nullptr;  // the cache that took the most pages
+  long most_pages = 0;
   for (int i = 0; i < after->nr_caches; i++) {
-    unsigned long objs = 0, slabs = 0;
-    for (int j = 0; j < before->nr_caches; j++)
-      if (before->caches[j] == after->caches[i]) objs = before->cache_objs[j], slabs = before->cache_slabs[j];
+    const struct kmem_cache *c = after->caches[i];
+    int j = cache_index(before, c);
+    unsigned long objs = j < 0 ? 0 : before->cache_objs[j];
+    unsigned long slabs = j < 0 ? 0 : before->cache_slabs[j];
+    // A cache the case made and did not destroy, even an empty one. The copies of a cache for
+    // control groups are not the case's own doing.
+    if (j < 0 && sampled_all && is_root_cache(c))
+      printk("ktest: %s.%s: left cache %s (objects of %d bytes)\n", suite, name, c->name, c->object_size);
     if (after->cache_objs[i] > objs || after->cache_slabs[i] > slabs)
       printk("ktest: %s.%s: %ld more object(s) and %ld more slab(s) in %s\n", suite, name,
-             (long)(after->cache_objs[i] - objs), (long)(after->cache_slabs[i] - slabs), after->caches[i]->name);
-  }
-}
+             (long)(after->cache_objs[i] - objs), (long)(after->cache_slabs[i] - slabs), c->name);
+    // Slabs of different caches differ in size: compare the caches by pages.
+    long pages = after->cache_slabs[i] > slabs ? (long)((after->cache_slabs[i] - slabs) << c->gfporder) : 0;
+    if (pages > most_pages) {
+      most_pages = pages;
+      most = c;
+    }
+  }
+  if (most)
+    printk("ktest: %s.%s: the largest slab growth is %ld page(s) in %s\n", suite, name, most_pages, most->name);
+}
